A mistyped option such as `--timout` is silently taken as a message name, so pxmsg can register junk on the bus and run without the intended limit. Unknown arguments beginning with `--` should be usage errors, with `--` ending the options so such names stay usable.

`parse_args` recognises exactly two options, `--count` and `--timeout`, and pushes everything else onto `words`. A misspelt option therefore becomes an ordinary word, and so does the value after it. This does lasting harm, because `register_window_message` keeps its numbers in the system root and they survive restarts. A typo in a script can leave a meaningless name there and take one of a limited range of message numbers.

Take `pxmsg listen --timout 500`. At present `words` becomes `--timout` and `500`, while `timeout` keeps its default of -1. The command then probably registers both words and waits for them with no time limit, which is a bad way for a black-box test to fail. With the new check, `parse_args` prints `pxmsg: unknown option "--timout"` on stderr and returns false. That is the same result as a bad option value gives, so the caller should end it as a usage error, status 2, before anything is registered.

The check belongs in `parse_args` rather than in `must_register`, because by registration time a typo can no longer be told from a deliberate name. The bus itself does not forbid a name that begins with two dashes, so rejecting them outright would take something away. A bare `--` therefore ends the options: `pxmsg post -- --odd 1 2` yields the words `--odd`, `1` and `2`. Such a name without the separator is now refused, and a bare `--` is no longer a word unless it follows another one. I state both rules in the comment at the top.

I test for two dashes and not one, because WPARAM and LPARAM may be negative: `-5` must remain a word, and so must a single `-`. An empty argument also stays a word, since comparing its first two characters with `--` simply finds no match. A test should pin down that a misspelt option exits with 2 and leaves no registered name, that `-5` still arrives as a parameter, and that `--count` after the separator is treated as a name.

@@ -16,6 +16,10 @@
 //                                               at SIGTERM or SIGINT
 //   pxmsg listeners                             prints how many listeners live
 //
+// "--" ends the options: what follows it is taken as NAME, WPARAM or LPARAM
+// even when it begins with "--". Before it, an argument that begins with "--"
+// and is not one of the options above is a usage error.
+//
 // Exit status: 0 done, 1 listen ended by its timeout before --count messages,
 // 2 usage, 3 bus failure.
 #include <poll.h>
@@ -72,14 +76,22 @@
   std::int64_t timeout = -1;
 };
 
+// False on a usage error. A mistyped option must not pass for a NAME: a name
+// once registered stays in the root.
 bool parse_args(int argc, char** argv, int from, Args* a) {
+  bool options = true;  // until "--"
   for (int i = from; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--count" || arg == "--timeout") {
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && (arg == "--count" || arg == "--timeout")) {
       std::int64_t v = 0;
       if (i + 1 >= argc || !parse_i64(argv[i + 1], &v) || v < 0) return false;
       (arg == "--count" ? a->count : a->timeout) = v;
       ++i;
+    } else if (options && arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "pxmsg: unknown option \"%s\"\n", arg.c_str());
+      return false;
     } else {
       a->words.push_back(arg);
     }
